When the toolkit keeps making the same complaint during a monkey run, the failure report fills up with copies of it, each followed by the last steps. Once the report passes its size limit, later complaints are dropped without a word, so a second, unrelated problem stays hidden until the first is fixed.

The report should tell repeated complaints once, with the steps that first led there, how often they came and when last. Complaints that differ only in numbers or addresses count as repeats. The report must stay bounded, but say how many complaints it leaves out. Any complaint must still fail the run.

`KeepComplaints` runs after every step and takes what `Complaints` has collected, which is whatever wxWidgets and GLib have to complain about. For each text it appends the step number, the text and the whole of `LastSteps()` to the string `m_complained`. The run goes on, and only the `EXPECT_EQ` at its end turns a non-empty string into a failure. That deferral is deliberate, as the comment above the function says, and I want to keep it.

The weakness is the limit. As soon as `m_complained.size()` is greater than `kMostTold`, which is 20000, the function returns. It drops the text in hand, any others from the same step, and everything that comes in later steps. Nothing in the report says that this has happened, so a reader takes the report for complete.

A complaint from a toolkit is rarely a single event. If a widget is in a bad state, the same warning probably comes with each repaint, and so with nearly every step. Suppose the text together with its last steps makes an entry of 1000 letters, and it comes once per step from step 1. After step 20 the string holds 20000 letters, which is not yet more than the limit, so step 21 adds one more entry. From step 22 on, every complaint is discarded. If a different complaint comes at step 30, the report holds 21 near copies of the first one and no trace of the second.

Raising the limit does not help. A run of the default 1500 steps would produce 1500 such copies, and a longer run would pass any limit that still leaves a readable report. The letters are spent on repetition, so the remedy is to stop storing repetition. What I need per complaint is its text, the step where it first came, the steps that led there, how often it came and when it came last.

Comparing the texts exactly is the obvious first idea, but it is too weak. Toolkit warnings often carry an address or a size, such as a widget's pointer or a negative width. Two warnings from the same cause then differ in those places, and each would count as new. So I compare the texts after replacing each hexadecimal number with a `0x` prefix, and each run of decimal digits, by `#`. The regular expression lists the `0x` form first, so that an address is replaced whole and does not leave its hexadecimal letters behind. The report still prints the first text as it came, with its real numbers, because those may matter to whoever looks into it.

This grouping can merge two complaints that differ only in a number and yet have separate causes. I accept that. The count tells the reader that there was more than one, and the cause that came first is the one to mend first anyway. Complaints whose words differ always stay apart.

The grouping deserves a small class of its own, `ComplaintSummary`, rather than more code in the fixture. It depends neither on the window nor on the monkey: it takes a step number, a text and the last steps, and gives a report. That means it can be tested without waiting for a toolkit to complain in just the right way. The fixture keeps the job of fetching the complaints and passing them on, and `m_complained` changes from a string to this class.

A bound is still needed, because a text with a varying name in it could produce a new kind at every step. I bound the number of kinds instead of the number of letters: `kMostKinds` is 20, and each kept kind stores one text and one copy of the last steps. A complaint of a kind beyond the first 20 is only counted, and the report ends with that count. A letter limit could cut in after an unpredictable number of kinds, whereas a limit on kinds is easy to state. The count is of complaints, not of kinds, since telling the left-out kinds apart would mean storing their patterns after all. A kind that is already kept goes on being counted even when all 20 places are taken, because the search for a known kind comes before the check of the size.

With the earlier example, the new report has two entries. The first begins with `step 1:`, gives the text, says how many times it came and at which step last, and then lists the steps that led to its first appearance. The second begins with `step 30:` and has its own steps. If the complaint came only once, the line with the count is left out, so a single complaint reads just as it does today: step number, text, then the last steps.

The property I must not lose is that any complaint fails the run. `Report()` returns an empty string only if no kind is stored and nothing was counted beyond the limit. The first complaint always finds room, because the list starts empty and the limit is 20, so one call of `Add` is enough to make the report non-empty. The `EXPECT_EQ` at the end therefore fails in the same cases as before. The message of the `ASSERT_EQ` inside the loop also appends the report, so a run that stops early at a broken invariant still shows what was complained of until then.

The cost is small. A complaint costs one regular expression replacement and a linear search through at most 20 entries. `LastSteps()` is still built for every complaint that is passed on, which the present code also does until its limit is reached. It is needed only for a new kind, but passing it as a plain argument keeps the class simple, and steps without complaints pay nothing.

Two tests pin the class down. The first checks that the report is empty at the start, then adds three complaints about a width that differ only in address and number, with one about a height in between. It expects `(3 times, last at step 9)`, the text and the steps of step 3, and a separate entry for the height. That covers the merging, the separation by words, the order and the choice of the first steps in one exact string.

The second test fills all the places with texts of different length made of the letter x, which contain no digits and so cannot merge. It then adds two further complaints and expects the earlier report unchanged, followed by `complaints of other kinds: 2`. I put both tests ahead of the monkey's own, so that a fault in the summary shows up before the long run that relies on it.

@@ -2,11 +2,14 @@
 // Someone at the desktop host who knows nothing of it. FRAMENOTE_MONKEY_STEPS and
 // FRAMENOTE_MONKEY_SEED say how long and which steps; FRAMENOTE_MONKEY_TRACE is a file that every
 // step is written to.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,67 @@
 constexpr int kStepsPerMemory = 10000;
 /// Of memory in use, from one 10,000 steps to the next, once the first are done.
 constexpr double kMostGrowth = 40.0;
-/// Letters that are kept of complaints.
-constexpr std::size_t kMostTold = 20000;
+/// Kinds of complaints that are told, each with the steps that led to it; others are counted.
+constexpr std::size_t kMostKinds = 20;
 
 int NumberFrom(char const *variable, int otherwise) {
   char const *const text = std::getenv(variable);
   return text != nullptr && *text != '\0' ? std::atoi(text) : otherwise;
 }
+
+/// What was complained of during a run. Complaints that differ in their numbers alone are of one
+/// kind, and each kind is told once: one that comes with every step must not hide another.
+class ComplaintSummary {
+public:
+  /// `steps` are the last ones; they are kept for the first complaint of a kind.
+  void Add(int number, std::string const &text, std::string const &steps) {
+    std::string const pattern = patternOf(text);
+    auto const kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&pattern](Kind const &each) {
+      return each.pattern == pattern;
+    });
+    if (kind != m_kinds.end()) {
+      ++kind->times;
+      kind->last = number;
+    } else if (m_kinds.size() < kMostKinds) {
+      m_kinds.push_back({pattern, text, steps, number, number, 1});
+    } else {
+      ++m_others;
+    }
+  }
+
+  /// Empty if there was no complaint.
+  std::string Report() const {
+    std::string report;
+    for (Kind const &kind : m_kinds) {
+      report += "step " + std::to_string(kind.first) + ": " + kind.text + "\n";
+      if (kind.times > 1) {
+        report += "(" + std::to_string(kind.times) + " times, last at step " +
+                  std::to_string(kind.last) + ")\n";
+      }
+      report += kind.steps;
+    }
+    if (m_others > 0) report += "complaints of other kinds: " + std::to_string(m_others) + "\n";
+    return report;
+  }
+
+private:
+  struct Kind {
+    std::string pattern;  ///< the text without its numbers
+    std::string text;     ///< as it came first
+    std::string steps;
+    int first;
+    int last;
+    int times;
+  };
+
+  static std::string patternOf(std::string const &text) {
+    static std::regex const number("0x[0-9a-fA-F]+|[0-9]+");
+    return std::regex_replace(text, number, "#");
+  }
+
+  std::vector<Kind> m_kinds;  ///< in the order in which they came
+  int m_others = 0;           ///< complaints for whose kind there was no room
+};
 
 class MonkeyTest : public testing::Test {
 protected:
@@ -76,8 +133,7 @@
   /// A complaint fails the run at its end: what holds always may go on holding.
   void KeepComplaints(int number) {
     for (std::string const &text : m_complaints.Take()) {
-      if (m_complained.size() > kMostTold) return;
-      m_complained += "step " + std::to_string(number) + ": " + text + "\n" + m_monkey->LastSteps();
+      m_complained.Add(number, text, m_monkey->LastSteps());
     }
   }
 
@@ -99,8 +155,29 @@
   std::unique_ptr<Monkey> m_monkey;
   std::unique_ptr<MonkeyInvariants> m_invariants;
   double m_megabytes = 0.0;
-  std::string m_complained;
+  ComplaintSummary m_complained;
 };
+
+TEST(ComplaintSummaryTest, TellsEachKindOnce) {
+  ComplaintSummary summary;
+  EXPECT_EQ(summary.Report(), "");
+  summary.Add(3, "widget 0x55ab has width 7", "a\n");
+  summary.Add(4, "widget 0x7fcd has width 12", "b\n");
+  summary.Add(4, "widget 0x7fcd has height 12", "b\n");
+  summary.Add(9, "widget 0x55ab has width 7", "c\n");
+  EXPECT_EQ(summary.Report(),
+            "step 3: widget 0x55ab has width 7\n(3 times, last at step 9)\na\n"
+            "step 4: widget 0x7fcd has height 12\nb\n");
+}
+
+TEST(ComplaintSummaryTest, CountsWhatItHasNoRoomFor) {
+  ComplaintSummary summary;
+  for (std::size_t i = 1; i <= kMostKinds; ++i) summary.Add(1, std::string(i, 'x'), "a\n");
+  std::string const full = summary.Report();
+  summary.Add(2, "another", "b\n");
+  summary.Add(3, "yet another", "c\n");
+  EXPECT_EQ(summary.Report(), full + "complaints of other kinds: 2\n");
+}
 
 TEST_F(MonkeyTest, NoStepBreaksWhatHoldsAlways) {
   using Clock = std::chrono::steady_clock;
@@ -110,10 +187,10 @@
     KeepComplaints(number);
     std::string const problem = Problem(number) + GrownMemory(number);
     ASSERT_EQ(problem, "") << "seed " << m_seed << ", step " << number << "; the last steps:\n"
-                           << m_monkey->LastSteps() << m_complained;
+                           << m_monkey->LastSteps() << m_complained.Report();
   }
   double const seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  EXPECT_EQ(m_complained, "") << "seed " << m_seed;
+  EXPECT_EQ(m_complained.Report(), "") << "seed " << m_seed;
   std::printf("%.1f steps/s, %.1f MB in use\n", m_steps / seconds, ResidentMegabytes());
 }
 
